When the folder a file dialog should start in no longer exists, for example because a USB stick was unplugged or a project folder was renamed, the dialog ignores it and starts in Qt's default place. Only one folder is remembered, so the user has to browse back by hand to a folder used just before. In that case the dialog should start in the most recently chosen folder that still exists, including folders chosen in earlier runs. The LastFolder setting must keep its meaning, and an installed sink must still receive the same folder as today.

The program remembers exactly one folder. `LastFolder()` reads it from the settings once and keeps it in a static `QString`, and `RunFileDialog` overwrites it with `FolderOf(path)` after every choice. `Run` then checks the requested folder with `QFileInfo(...).isDir()` and calls `setDirectory` only if the check succeeds. If it fails, nothing else is tried, and the comment there says so: the dialog starts where it would by default.

That is a weak fallback, because a vanished folder is an ordinary event. Users save to removable drives, and they rename or delete folders between runs. The program knew a perfectly good folder one choice earlier, but it threw that away as soon as the next one replaced it. So the cause is not the check in `Run`, which is right, but the lack of anything to fall back on.

A concrete case shows it. The user opens `/data/a.tdcf`, then saves to `/media/stick/b.tdcf`, and unplugs the stick. The next request with an empty folder gets `/media/stick` from `LastFolder()`. Under the present lines `isDir()` is false, `setDirectory` is skipped, and `/data` is not known any more. Under the new lines the kept state is `/media/stick` as the last folder and `/data` as the only earlier one. `FirstExisting` rejects the stick, finds `/data` and the dialog starts there.

The same applies when the caller names the folder itself. The application passes the folder of the current project path for some dialogs, and that folder can be gone as well. Say it is `/data/old` and the last chosen folder is `/data/export`, which exists. At present the dialog falls back to the default although `/data/export` is remembered. With the new order, which is the requested folder, then the last one, then the earlier ones, it starts in `/data/export`.

I considered walking up from the missing folder to its nearest existing parent. It needs no extra state, and it works well for a renamed project folder. For a removed drive, however, it ends at a mount directory, or at nothing at all if the drive letter is gone. A folder the user really chose in is a better guess in both cases, so I prefer to keep a history.

The two pieces of state, the last folder and the earlier ones, must change together, so a reference to a static string is no longer a good fit. I put them into a small class, `ChosenFolders`, with one shared instance in a function-local static. The settings are therefore still read at the first use only, and the requirement that the organization and application name are set before then still holds. I keep that comment next to the static.

For storage I leave `LastFolder` exactly as it is, a single string, and put the earlier folders under a separate key, `EarlierFolders`. Turning `LastFolder` into a list would break the value that existing installations hold and that the header documents. With a separate key, an installation that has only `LastFolder` simply begins with an empty list of earlier folders. `QVariant::toStringList` gives an empty list for a missing value, and it also copes with a one-element list that comes back from the settings as a plain string.

`Remember` has to keep the order right. Suppose the last folder is C, the earlier ones are B and A, and the user chooses in A again. A is taken out of the list, C goes to its front, and A becomes the last folder, which leaves C and B as the earlier ones. Choosing in the same folder twice must not push it into the list, so the shuffle is skipped when the folder equals `m_last`. The settings are written even then, because the present code also writes at every choice.

The list needs a bound, since it is stored and is checked from the front when folders are missing. Eight earlier folders seem enough, and the oldest ones drop off beyond that. I do not delete a folder from the list because it is missing at the moment: a stick that is plugged in again should count again. The price is that each missing folder costs one `isDir()` call, which may be slow for an unreachable network path. In the normal case the requested folder exists, so the first check settles it and no other folder is touched.

The fallback belongs in `Run`, after the sink has had its turn, and not in `RunFileDialog`. The sink receives the request with its folder filled in, and scripted paths in tests probably often name folders that do not exist on disk. If `RunFileDialog` replaced missing folders, a sink would suddenly see a different folder from the one last chosen. So `RunFileDialog` still fills an empty folder with the last one, whether it exists or not, and only the real dialog looks for a substitute. The opening comment should state this, because it is easy to get wrong later.

Two edges remain as they are. If no remembered folder exists either, `FirstExisting` returns an empty string, `setDirectory` is skipped and the dialog starts in Qt's default place. If the dialog is cancelled, the path is empty, `Remember` is not called, and neither the kept folders nor the settings change. The call to `selectFile` still follows `setDirectory`, so a bare proposed name now lands in the substitute folder, which is what the user would expect.

A test with Qt's own dialog should choose a file in one temporary folder, then in a second, remove the second and check that the next dialog's directory is the first. Another should pass a missing folder in the request and expect the last chosen one. With a sink installed, a test should pin down that the request still carries the last folder after that folder has been deleted. It is also worth checking that `LastFolder` in the settings is still a plain string holding the newest folder.

@@ -1,8 +1,10 @@
 /*
  * Fills in a missing start folder, takes a path from the installed sink or else from a
- * QFileDialog, and keeps the folder of a chosen path for the next call. The sink gets the request
- * with its folder already filled in, and its paths are remembered like the dialog's. An empty path
- * leaves the kept folder and the settings as they were.
+ * QFileDialog, and keeps the folder of a chosen path for the next call. Some folders chosen before
+ * it are kept too: the QFileDialog starts in the newest one that exists when its own start folder
+ * is gone. The sink gets the request with its folder already filled in, whether or not that folder
+ * exists, and its paths are remembered like the dialog's. An empty path leaves the kept folders and
+ * the settings as they were.
  */
 #include "platform/ui/filedialog.h"
 
@@ -14,22 +16,78 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 IFileDialogSink* g_sink = nullptr;
 const QString kLastFolder = QStringLiteral("LastFolder");
+const QString kEarlierFolders = QStringLiteral("EarlierFolders");
+constexpr int kMaxEarlierFolders = 8;
 
-// The folder of the last chosen file: read from the settings once, then kept
+// The folders of the chosen files: read from the settings once, then kept
 // here and written back at every choice.
-QString& LastFolder()
-{
-    // Runs at the first call only, so the application's organization and name must be set before
-    // then for QSettings to find the value.
-    static QString folder = QSettings().value(kLastFolder).toString();
-    return folder;
-}
+class ChosenFolders {
+public:
+    static ChosenFolders& Instance()
+    {
+        // Built at the first call only, so the application's organization and name must be set
+        // before then for QSettings to find the values.
+        static ChosenFolders folders;
+        return folders;
+    }
+
+    // The folder of the last chosen file, which may be gone by now; empty before any choice.
+    const QString& Last() const { return m_last; }
+
+    // Makes `folder` the last one; the one it replaces becomes the newest of the earlier ones.
+    void Remember(const QString& folder)
+    {
+        if (folder != m_last) {
+            m_earlier.removeAll(folder);
+            if (!m_last.isEmpty())
+                m_earlier.prepend(m_last);
+            while (m_earlier.size() > kMaxEarlierFolders)
+                m_earlier.removeLast();
+            m_last = folder;
+        }
+        QSettings settings;
+        settings.setValue(kLastFolder, m_last);
+        settings.setValue(kEarlierFolders, m_earlier);
+    }
+
+    // `wanted` if it exists, else the newest chosen folder that does; empty if there is none.
+    // Missing folders stay remembered: a removable drive may come back.
+    QString FirstExisting(const QString& wanted) const
+    {
+        if (Exists(wanted))
+            return wanted;
+        if (Exists(m_last))
+            return m_last;
+        for (const QString& folder : m_earlier) {
+            if (Exists(folder))
+                return folder;
+        }
+        return QString();
+    }
+
+private:
+    ChosenFolders()
+    {
+        const QSettings settings;
+        m_last = settings.value(kLastFolder).toString();
+        m_earlier = settings.value(kEarlierFolders).toStringList();
+    }
+
+    static bool Exists(const QString& folder)
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    QString m_last;
+    QStringList m_earlier; // newest first, without m_last
+};
 
 // The file list's sizes and dates in the default locale: Qt writes them in
 // the system's.
@@ -70,9 +128,11 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setDefaultSuffix(request.defaultSuffix);
     dlg.setNameFilter(request.filter);
-    // A remembered folder may be gone by now; the dialog then starts where it would by default.
-    if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
-        dlg.setDirectory(request.folder);
+    // The requested folder may be gone by now; a chosen one that still exists then stands in for
+    // it. Without any, the dialog starts where it would by default.
+    const QString start = ChosenFolders::Instance().FirstExisting(request.folder);
+    if (!start.isEmpty())
+        dlg.setDirectory(start);
     // Follows setDirectory so that a bare name is proposed in that folder.
     dlg.selectFile(request.initialName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -90,12 +150,10 @@
 {
     FileDialogRequest r = request;
     if (r.folder.isEmpty())
-        r.folder = LastFolder();
+        r.folder = ChosenFolders::Instance().Last();
     const QString path = Run(r, parent);
-    if (!path.isEmpty()) {
-        LastFolder() = FolderOf(path);
-        QSettings().setValue(kLastFolder, LastFolder());
-    }
+    if (!path.isEmpty())
+        ChosenFolders::Instance().Remember(FolderOf(path));
     return path;
 }
 
